The pipeline tests only check that a threaded run agrees with a run on one thread, so a mistake that both make alike goes unnoticed. They should also hold both runs to the promised outcome: which frames are written and which failure is reported. Nothing checks which thread each stage runs on, or what the progress callback is told. Untested too are inputs of no or few frames, a read that fails where the input would have ended, and a processing failure while the reader waits for input. Please cover these cases without loosening any existing check.

The failure test takes a `Script`, runs it once without threads and then with threads at rings of 2, 3 and 5, and asserts that the outcomes agree. The outcome without threads is the only yardstick, and nothing says what it should be. If both modes dropped the last frame, or both named the wrong failure, `many == one` would still hold. The comparison is good at finding races, but it needs a fixed point that does not come from the code under test.

A script is small enough to work that fixed point out by hand. For each frame in turn the read may fail, the input may end, the processing may fail or the write may fail; otherwise the frame is written. I put that walk into `Expected()`, which returns an `Outcome` with only `written` and `error` filled in. Those are the two members `operator==` compares, so the result can be compared with a real run directly. The order inside the walk matters: a read failure at frame `i` is looked at before the end of the input.

That order also shows a gap in the ranges. The loop over `r` stops at 5, while a script has 6 frames, so no script in the matrix lets the read fail at the point where the input would have ended. A truncated or broken input behaves like that: every frame arrives, and then the next read throws instead of reporting a clean end. With threads, the failure must wait until all frames already in the rings are written. Letting `r` reach 6 adds this case in combination with every processing and write failure.

Two examples show the difference. With `read_fails` at 6 and no other failure, the walk gives frames 0 to 5 written and the error "read 6"; the present loop never builds this script. With `process_fails` at 2 and `write_fails` at 1, it gives frame 0 written and "write 1", because frame 1 is written before frame 2 is processed. Today that second script is run, but it is only checked for agreement between the two modes. Under the new lines both modes must give exactly that outcome.

Short inputs deserve a test of their own, because the matrix always uses the default number of frames. An empty input means that the processing and the writing are never entered and both still have to finish. One, two or four frames end while the rings have hardly been used. I run 0, 1, 2 and 4 frames, each with a clean end and with a read that fails there, at rings of 2 and 5, with and without threads, and compare each run with `Expected()`. For no frames and a failing read that means nothing written and "read 0".

The pipeline's header promises a thread for each stage: read on the reader thread, process on the calling thread, write on the writer thread, and everything on the calling thread when threads are off. That promise matters to callers whose processing uses state tied to the calling thread. The present `RunScript` never looks at thread ids, so a pipeline that moved the processing elsewhere would pass. I record in `Outcome` the set of ids each stage ran on and check them once the run is over.

The recording goes into `dawdle()`, since the stages already pass through it with a number of their own, and it has to happen before the early return for scripts without jitter. I deliberately take no lock there. Each stage touches only its own set, just as it uses only its own generator in `rngs`. A lock in the processing stage would add an ordering between the threads that the pipeline itself does not provide, and that could hide a missing handoff from a race detector.

The check has to allow for stages that never ran. Every run reads at least once, so the reader's set must hold exactly one id. The other two may be empty after an early failure or an empty input, so they hold at most one. With threads, the reader's id must differ from the caller's, and the writer's id must differ from both. Without threads, every recorded id is the caller's. Doing this at the end of `RunScript` applies it to each scripted run, including all the failure combinations.

The progress callback is the other promise that these runs never exercise. It is told the frames written so far, after each processed frame, on the calling thread. The useful check is made at the moment of the call: the number reported must not exceed the frames that the write stage has recorded by then. This needs the shared mutex, because `out.written` belongs to the writer. The callback takes the mutex only in scripts that ask for progress, and the other runs leave the callback empty, which is allowed and should stay covered.

I do not want to pin the exact sequence of reports. With threads it depends on how far the writer has got, and even on one thread the description leaves open whether a report comes just before or just after the write of its own frame. What can be required is that the numbers never go down and that there is at least one report per written frame. The last report must also not lag by more than the two rings. With 20 frames and a ring of 3, the last number must be at least 14, which rules out a counter stuck at zero.

The progress test also runs with a write that fails at frame 12. Twelve frames are written, and the same conditions hold: at least twelve reports, none of them ahead of the writer, and a last number of at least 6. A pipeline that counts a frame before its write succeeds can be caught by the check inside the callback. I keep both modes in the loop, because the promise does not depend on threads.

The last gap is the waiting read. The present test covers only a failing writer, with a `process` that does nothing. A failure in the processing stage arises on the calling thread and probably reaches the reader by a different path, yet it must cut the wait short in the same way. I turn the body into a helper that takes the failing stage and the message it should report, and keep the existing test name for the writer. A second test uses the helper for the processing stage.

While there, I make the situation certain. At present the write may throw before the reader has entered its second read, so the test does not always exercise an actual wait. The processing of frame 0 now waits until `reads` reaches 2, and the reader signals this under the mutex just before it starts waiting. This cannot deadlock in a correct pipeline, since frame 1 is read while frame 0 is being processed. The wait has the same 20 second limit as the reader's, so a broken pipeline fails the test instead of hanging it.

In the processing case the write stage must not be reached at all, so it records a failure if it is called. The error must be the processing one and not "read cancelled", because one thread would have met the processing failure first. All existing assertions stay, including the one that the cancel was called. The new expectations rest on the pipeline's stated contract, and if one of them fails, the pipeline should be examined before the test is relaxed.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -24,12 +26,19 @@
   int frames = 6;
   int read_fails = -1, process_fails = -1, write_fails = -1;
   uint32_t jitter = 0;
+  bool progress = false;  // whether the run is asked to report its progress
 };
+
+// The stages by the numbers they go by below.
+enum Stage { kRead, kProcess, kWrite, kStages };
 
 struct Outcome {
   std::vector<int> written;  // the frames written, in order
   std::string error;         // what the run threw
   int most_in_flight = 0;    // frames read but not yet written, at the most
+  std::vector<int64_t> progress;              // the reports of progress, in order
+  std::set<std::thread::id> ran_on[kStages];  // the threads each stage ran on
+  // What the script alone decides; the rest depends on how the threads meet.
   bool operator==(const Outcome& o) const { return written == o.written && error == o.error; }
 };
 
@@ -37,6 +46,36 @@
   std::string s = "wrote";
   for (int f : o.written) s += " " + std::to_string(f);
   return s + "; threw '" + o.error + "'";
+}
+
+// What a script must give, whoever runs it: each frame in turn read, processed and written, up to
+// the end of the input or the first failure.
+Outcome Expected(const Script& script) {
+  Outcome out;
+  for (int i = 0; out.error.empty(); ++i) {
+    const std::string frame = std::to_string(i);
+    if (i == script.read_fails) out.error = "read " + frame;
+    else if (i == script.frames) break;
+    else if (i == script.process_fails) out.error = "process " + frame;
+    else if (i == script.write_fails) out.error = "write " + frame;
+    else out.written.push_back(i);
+  }
+  return out;
+}
+
+// With threads the reader and the writer have one each beside the calling thread, which processes;
+// without, the calling thread does everything. A stage the run never came to ran on none.
+void ExpectStagesOnTheirThreads(const Outcome& o, bool threads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_EQ(o.ran_on[kRead].size(), 1u) << "every run reads at least once, on one thread";
+  EXPECT_LE(o.ran_on[kProcess].size(), 1u);
+  EXPECT_LE(o.ran_on[kWrite].size(), 1u);
+  EXPECT_EQ(o.ran_on[kRead].count(caller), threads ? 0u : 1u);
+  for (const std::thread::id& id : o.ran_on[kProcess]) EXPECT_EQ(id, caller);
+  for (const std::thread::id& id : o.ran_on[kWrite]) {
+    EXPECT_EQ(id == caller, !threads);
+    EXPECT_EQ(o.ran_on[kRead].count(id), threads ? 0u : 1u);
+  }
 }
 
 Outcome RunScript(const Script& script, bool threads, int ring) {
@@ -45,7 +84,10 @@
   int read = 0;
   testsupport::Rng rngs[3] = {testsupport::Rng(script.jitter), testsupport::Rng(script.jitter + 1),
                               testsupport::Rng(script.jitter + 2)};
+  // Every stage begins here: its thread is noted, without a lock that would order the stages for the
+  // pipeline (each has a set of its own), and then it dawdles if the script says so.
   auto dawdle = [&](int stage) {
+    out.ran_on[stage].insert(std::this_thread::get_id());
     if (script.jitter == 0) return;
     const int r = rngs[stage].Uniform(0, 9);
     if (r < 3) std::this_thread::sleep_for(std::chrono::microseconds(50 * r));
@@ -74,6 +116,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     out.written.push_back(int(p.start));
   };
+  const std::thread::id caller = std::this_thread::get_id();
+  if (script.progress) {
+    stages.progress = [&](int64_t written) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_LE(written, int64_t(out.written.size())) << "a frame was counted before it was written";
+      out.progress.push_back(written);
+    };
+  }
   cli::PipelineOptions options;
   options.threads = threads;
   options.ring = ring;
@@ -83,19 +134,23 @@
   } catch (const io::IoError& e) {
     out.error = e.what();
   }
+  ExpectStagesOnTheirThreads(out, threads);
   return out;
 }
 
-// Every combination of failures: the threads write what one thread would, and report the failure
-// it would meet first.
+// Every combination of failures, with a read that fails where the input would have ended (6) among
+// them: one thread gives what the script says, the threads write what one thread would, and report
+// the failure it would meet first.
 TEST(Pipeline, ThreadsGiveWhatOneThreadGives) {
   int runs = 0;
-  for (int r = -1; r < 6; ++r)
+  for (int r = -1; r <= 6; ++r)
     for (int p = -1; p < 6; ++p)
       for (int w = -1; w < 6; ++w) {
         Script s;
         s.read_fails = r, s.process_fails = p, s.write_fails = w;
         const Outcome one = RunScript(s, false, 3);
+        ASSERT_TRUE(one == Expected(s)) << "one thread " << Describe(one) << ", expected "
+                                        << Describe(Expected(s));
         for (int ring : {2, 3, 5}) {
           s.jitter = uint32_t(++runs);
           const Outcome many = RunScript(s, true, ring);
@@ -119,25 +174,67 @@
   }
 }
 
-// A failure of the writer ends the run while the reader waits for input that never comes: the
-// reader's wait is cut short.
-TEST(Pipeline, AFailedWriteEndsAReadThatWaits) {
+// Inputs of no frames or so few that the two rings hold them all, with a clean end or a read that
+// fails there.
+TEST(Pipeline, ShortInputs) {
+  for (int frames : {0, 1, 2, 4})
+    for (int read_fails : {-1, frames})
+      for (int ring : {2, 5})
+        for (bool threads : {false, true}) {
+          Script s;
+          s.frames = frames;
+          s.read_fails = read_fails;
+          s.jitter = uint32_t(frames);
+          const Outcome o = RunScript(s, threads, ring);
+          EXPECT_TRUE(o == Expected(s)) << frames << " frames, ring " << ring << ", threads " << threads
+                                        << ": " << Describe(o) << ", expected " << Describe(Expected(s));
+        }
+}
+
+// Progress is told for every frame, never goes back, and follows the writer within the two rings
+// (RunScript checks that it is never ahead of the writer).
+TEST(Pipeline, ProgressFollowsTheWriter) {
+  const int ring = 3;
+  for (bool threads : {false, true})
+    for (int write_fails : {-1, 12}) {
+      Script s;
+      s.frames = 20;
+      s.write_fails = write_fails;
+      s.jitter = 7;
+      s.progress = true;
+      const Outcome o = RunScript(s, threads, ring);
+      EXPECT_TRUE(o == Expected(s)) << Describe(o);
+      ASSERT_GE(o.progress.size(), o.written.size());
+      EXPECT_TRUE(std::is_sorted(o.progress.begin(), o.progress.end()));
+      EXPECT_GE(o.progress.back(), int64_t(o.written.size()) - 2 * ring);
+    }
+}
+
+// A failure of the stage `failing`, with the message `error`, ends the run while the reader waits
+// for input that never comes: the reader's wait is cut short.
+void FailWhileTheReadWaits(Stage failing, const char* error) {
   std::mutex mutex;
-  std::condition_variable cancelled_cv;
+  std::condition_variable waiting_cv, cancelled_cv;
   bool cancelled = false;
   int reads = 0;
   cli::Stages stages;
   stages.read = [&](io::FramePacket&) {
     std::unique_lock<std::mutex> lock(mutex);
     if (reads++ == 0) return true;
+    waiting_cv.notify_all();
     // Frame 1 never arrives: only a cancel ends the wait (or, failing that, the test's patience).
     cancelled_cv.wait_for(lock, std::chrono::seconds(20), [&] { return cancelled; });
     throw io::IoError("read cancelled");
   };
-  stages.process = [](io::FramePacket&, io::FramePacket&, int64_t) {
-  };
-  stages.write = [](io::FramePacket&, int64_t) {
-    throw io::IoError("stdout: write failed");
+  stages.process = [&](io::FramePacket&, io::FramePacket&, int64_t) {
+    // Frame 0 goes no further until the reader waits for frame 1.
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(waiting_cv.wait_for(lock, std::chrono::seconds(20), [&] { return reads >= 2; }));
+    if (failing == kProcess) throw io::IoError(error);
+  };
+  stages.write = [&](io::FramePacket&, int64_t) {
+    EXPECT_EQ(failing, kWrite) << "a frame whose processing failed was written";
+    throw io::IoError(error);
   };
   stages.cancel_read = [&] {
     std::lock_guard<std::mutex> lock(mutex);
@@ -148,9 +245,17 @@
     cli::RunPipeline(stages, {});
     ADD_FAILURE() << "the run did not fail";
   } catch (const io::IoError& e) {
-    EXPECT_STREQ(e.what(), "stdout: write failed");
+    EXPECT_STREQ(e.what(), error);
   }
   EXPECT_TRUE(cancelled);
+}
+
+TEST(Pipeline, AFailedWriteEndsAReadThatWaits) {
+  FailWhileTheReadWaits(kWrite, "stdout: write failed");
+}
+
+TEST(Pipeline, AFailedProcessEndsAReadThatWaits) {
+  FailWhileTheReadWaits(kProcess, "process failed");
 }
 
 // Descriptors: a pipe is read in the pieces that arrive, a wait for more is cut short by Cancel()
